The listing tests check what a batch takes from names already in memory, but nothing here checks how a --files-from list is turned into those names. A reader that dropped a last name lacking its NUL byte, or split a name at a line feed, would go unnoticed, and products would silently be missing from a batch. Please cover the list reader: names ended by NUL bytes come back unchanged and in order, a last name without its NUL byte still counts, "-" reads standard input, and a list that does not exist is refused with a message.

The opening comment of this file limits its subject to the listing of a batch's products: which named entries are not taken, and what a folder's counts are. The same header, batch/listing.h, also declares read_name_list, which produces the names of a --files-from list before any listing happens. Its contract is short and precise: each name is ended by a NUL byte, a last name without one counts too, "-" reads standard input, and failure is false with a message. None of that is pinned down here, so I want tests that state it.

The reason to care is that the likely mistakes are quiet ones. A reader that only keeps a name when it meets a NUL byte loses the last name of a list that somebody builds with a separator instead of a terminator. A reader that treats a line feed as an end of name cuts one product into two wrong ones. In the first case the batch probably just runs with one product fewer, and nothing says so.

The present helper gets in the way a little. make_file opens the path with O_CREAT and O_TRUNC, asserts that the descriptor is valid and closes it, so it can only leave an empty file behind. A list needs contents. I give make_file a second parameter, a std::string_view that defaults to empty, so a call with the path alone still leaves an empty file. With contents, it writes them, closes the descriptor and asserts that the whole length was written. The close comes before that assertion, so a failed write does not leak the descriptor.

I could use write_file_atomically from batch/system.h instead, because it already writes a path and a string of bytes. I prefer not to: it goes through a temporary name, a sync and a rename, which these tests have no use for, and a fault there would then look like a fault of the list reader. A plain write keeps the fixture independent of the program being tested.

The contents themselves hold NUL bytes, which are awkward in C++ string literals, since a literal converted to std::string stops at the first one. So list_of builds the bytes from a Strings value by appending each name and then one NUL character. The expected names and the bytes in the file come from the same value, and the two cannot drift apart.

The first test uses five names: an absolute one, a relative one with a trailing slash, one with blanks inside and at its end, one with a line feed, and a single byte 0xff that is not valid UTF-8. Their lengths are 5, 4, 7, 8 and 1, so the list is 30 bytes long with every NUL byte and 29 without the last one. Both forms must give the same five names. A reader that drops an unterminated name would give four for the 29-byte form and lose the 0xff name, while one that splits at line feeds would give "odd" and "name" as separate entries. With the present lines, neither fault has a check to fail.

For the refusal, the same test asks for a path in the fresh temporary folder that nothing has created. It expects false and an error that is not empty. I do not compare the message text, because the declaration promises only that there is one, and the wording is not something this test should fix. I also leave out a list of zero bytes and empty names between two NUL bytes: the declaration does not say what those give, and I would be guessing.

Reading from "-" needs the process's real standard input replaced for a moment. StdinFrom duplicates descriptor 0, puts the list file in its place, and restores the old descriptor in its destructor, so a failed ASSERT_TRUE inside the block still puts it back. There is one corner to get right: if the tests run with standard input closed, the open may itself return 0. In that case dup2 of 0 onto 0 succeeds, the descriptor must not be closed straight away, and the destructor closes it because there is nothing saved. Hence the comparison with STDIN_FILENO before closing fd.

I keep that in a test of its own and read standard input only once there. It also uses an order that is not alphabetical, "/in/b" before "/in/a", with a name holding a line feed between them. A reader that sorted the names would therefore fail the comparison.

Each read starts from a fresh Strings and a fresh error string, because the declaration does not say whether read_name_list replaces the vector or appends to it. When a read fails unexpectedly, the error is streamed into the assertion, which makes the cause readable. The byte count serves as the trace for the two forms of the list. Finally, the opening comment has to mention the name lists, since the listing alone no longer describes what the file tests, and std::string_view needs its own include.

@@ -1,6 +1,7 @@
 // Tests of the listing of a batch's products: every named entry the batch
 // does not take is said, with its reason, and a folder's counts are those of
-// the products it adds.
+// the products it adds. And of the reading of --files-from lists: the names
+// come back byte for byte, in order.
 #include "batch/listing.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bytes of a --files-from list of names, each ended by a NUL byte.
+std::string list_of(const Strings& names)
+{
+    std::string bytes;
+    for (const std::string& name : names) (bytes += name) += '\0';
+    return bytes;
+}
 
 // A fresh folder under /tmp, removed with all its contents when the test ends. path stays empty
 // when the folder cannot be made, and the test checks for that before using it.
@@ -37,13 +47,15 @@
     ~TempFolder() { qmb::remove_tree(AT_FDCWD, path); }
 };
 
-// Makes an empty file, or truncates an existing one. A failed open ends only this helper, through
-// the gtest assertion, and the test goes on.
-void make_file(const std::string& path)
+// Makes a file holding bytes (none by default), or replaces the contents of an existing one. A
+// failed open or write ends only this helper, through the gtest assertion, and the test goes on.
+void make_file(const std::string& path, std::string_view bytes = {})
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
 }
 
 // Naming a folder takes only the files directly in it; its subfolders are counted as left out, as
@@ -117,4 +129,62 @@
     }
 }
 
+TEST(Listing, NameListsGiveTheirNamesUnchanged)
+{
+    TempFolder top;
+    ASSERT_FALSE(top.path.empty());
+    const std::string list = top.path + "/names";
+    const Strings names = {"/in/a", "sub/", "a name ", "odd\nname", "\xff"};
+    const std::string ended = list_of(names);
+    // The second list lacks its last NUL byte: the last name counts all the same.
+    for (const std::string& bytes : {ended, ended.substr(0, ended.size() - 1)}) {
+        SCOPED_TRACE(bytes.size());
+        make_file(list, bytes);
+        Strings got;
+        std::string error;
+        EXPECT_TRUE(qmb::read_name_list(list, got, error)) << error;
+        EXPECT_EQ(got, names);
+    }
+
+    Strings none;
+    std::string error;
+    EXPECT_FALSE(qmb::read_name_list(top.path + "/gone", none, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Standard input read from a file until the end of the scope, then put back as it was (closed, if
+// it was closed).
+struct StdinFrom {
+    int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    bool placed = false;
+    explicit StdinFrom(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        placed = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    ~StdinFrom()
+    {
+        if (saved >= 0) ::dup2(saved, STDIN_FILENO);
+        ::close(saved >= 0 ? saved : STDIN_FILENO);
+    }
+};
+
+TEST(Listing, ADashReadsTheNamesFromStandardInput)
+{
+    TempFolder top;
+    ASSERT_FALSE(top.path.empty());
+    const std::string list = top.path + "/names";
+    const Strings names = {"/in/b", "odd\nname", "/in/a"};
+    make_file(list, list_of(names));
+    Strings got;
+    std::string error;
+    {
+        const StdinFrom input(list);
+        ASSERT_TRUE(input.placed);
+        EXPECT_TRUE(qmb::read_name_list("-", got, error)) << error;
+    }
+    EXPECT_EQ(got, names);
+}
+
 }  // namespace
